The theme test only looks at controls that are made after the theme has been applied. A user who switches between the classic and the dark theme has windows open already, and nothing here notices if a button, field or menu in them keeps its old colours or ends up with a mixture of both. Please cover the common controls in that situation, enabled and disabled, in both directions of the switch. Such a control must really take on the new theme, and its text must stay as readable there as in a newly made control.

The comment above `textsAreReadable()` states the order this test relies on: the theme is applied first, and both controls are made afterwards. Each control therefore picks up its palette and style at construction, with no earlier theme to leave behind. That order is right for the question the test asks, but it is only half of what a user does with themes.

The other half is part of the contract of `AppStyleManager::setAppStyle()`, which promises to apply the theme at once, to open windows too. A widget that already exists gets its new colours by a different route, through palette and style changes sent to it. If one part of a control misses that change, the result can be dark text on a ground that has just turned dark.

Colours make the risk concrete. Suppose a control is made in the classic theme with black text on white, and after a switch only its ground becomes `#202020`. The contrast of black on that ground is about 1.3, far below both 4.5 for enabled text and 3.0 for disabled text. The present order cannot produce this mixture, because the control never lives through a switch.

So I want a second test that starts in the opposite theme, makes the control with text and its empty twin, and then switches to the theme under test. Both images are taken after the switch and go through `ratioOf` as before. Changing the order inside `textsAreReadable()` would be shorter, but it would give up the coverage of newly made controls, so I keep that test and add `textsFollowTheTheme` beside it.

Making the controls before the switch is not quite enough. A widget that has never been drawn may not be polished yet, and it could then simply initialise itself in the new theme when first grabbed. I therefore pass both controls through `shown` once before switching. That polishes and paints them in the old theme, so anything they prepare for drawing belongs to it, as in a window the user has been looking at.

I considered calling `show()` on each control instead. That would bring in focus, a blinking cursor and the behaviour of the window system, and a cursor that differs between the two images would count as a stroke of the text. Grabbing needs none of that, and it still exercises the way an existing widget takes over a new theme.

Readability alone has a blind spot here. A control that ignores the switch entirely keeps black text on white, whose ratio is 21, and it passes the contrast check easily although it is plainly wrong. The test therefore also has to establish that the control moved to the new theme, and a contrast figure cannot tell it that.

Checking that the image before the switch differs from the one after it would be too weak, since a single recoloured border would satisfy it. Comparing with a newly made control pixel by pixel goes too far the other way, because it would tie the test to identical painting, which nobody promises. The themes are described as a light and a dark palette, so the direction of the change in lightness is the property I can rely on.

For that I add `lightnessOf`, which averages `QColor::lightness()` over the image. It is applied to the empty control, so the text plays no part and the ground dominates the figure. Switching to classic must raise the average and switching to dark must lower it. A uniform white ground that becomes `#202020` goes from 255 to 32, a change of -223, which is accepted for dark. A control that stays white gives a change of 0 and fails in either direction, because both comparisons are strict.

The mean is deliberately coarse. A small part that keeps its old colour does not move it enough to matter, and that case is left to the contrast check wherever the part lies under the text. The two checks complement each other: one catches a control that stays behind as a whole, the other catches text and ground that no longer fit together.

The thresholds must be the same in both tests, because a control that has followed the theme should be as readable as a new one. At present the choice between `Contrast::TEXT` and `Contrast::DISABLED` is written inside the `QVERIFY2` condition. I move it to a small `thresholdFor` helper that both tests call, so the two cannot drift apart. The values, the comparison and the printed ratio of the existing check stay as they are.

The new test needs makers for the field, its hint, the combo box and the table header, and these exist only as lambdas inside the data function. Writing them out a second time would invite differences between tests that are meant to examine the same controls. I turn them into named functions next to `progress` with the same bodies, and the existing rows refer to them under unchanged row names.

For the switch I choose eleven controls: push button, check box, label, field, hint in a field, combo box, current tab, selected row, header, menu and panel. Through `add` each gives an enabled and a disabled row, so there are 22 rows per theme. They cover plain texts, texts on a button or a highlight, and texts inside nested widgets such as a header or a dock title. I leave documents in an MDI area out, because a sub-window probably keeps title bar colours of its own, and how those follow a switch should be checked separately first.

What the test should pin down is thus the promise to existing windows, in both directions. When the theme under test is classic, the controls start in dark, and the other way round. The starting theme is set explicitly in every row, so the result does not depend on which theme the previous row left active. A failure prints either the change in lightness or the contrast ratio, and that tells whoever reads it whether the control stayed behind or only its text became hard to read.

@@ -67,6 +67,23 @@
     return best;
 }
 
+/// The mean lightness of all pixels, from 0 for black to 255 for white.
+double lightnessOf(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return sum / (image.width() * image.height());
+}
+
+/// The contrast asked of a text. Disabled text is held to its own threshold.
+double thresholdFor(bool enabled)
+{
+    return enabled ? Contrast::TEXT : Contrast::DISABLED;
+}
+
 // Serves any default-constructible class with setText, including QLabel, which is no button but
 // shows its text the same way.
 template<class Button>
@@ -160,6 +177,32 @@
     return control;
 }
 
+QWidget *field(const QString &text)
+{
+    return new QLineEdit(text);
+}
+
+QWidget *fieldHint(const QString &text)
+{
+    auto *const control = new QLineEdit;
+    control->setPlaceholderText(text);
+    return control;
+}
+
+QWidget *comboBox(const QString &text)
+{
+    auto *const control = new QComboBox;
+    control->addItem(text);
+    return control;
+}
+
+QWidget *header(const QString &text)
+{
+    auto *const control = new QTableWidget(1, 1);
+    control->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+    return control;
+}
+
 // Adds two rows for each control, enabled and disabled. For example, "push button" and "push
 // button, disabled".
 void add(const char *name, Maker maker)
@@ -185,6 +228,8 @@
     void initTestCase();
     void textsAreReadable_data();
     void textsAreReadable();
+    void textsFollowTheTheme_data();
+    void textsFollowTheTheme();
 };
 
 void TestThemeTexts::initTestCase_data()
@@ -216,17 +261,9 @@
     add("radio button", button<QRadioButton>);
     add("label", button<QLabel>);
     add("group", [](const QString &text) -> QWidget * { return new QGroupBox(text); });
-    add("field", [](const QString &text) -> QWidget * { return new QLineEdit(text); });
-    add("hint in a field", [](const QString &text) -> QWidget * {
-        auto *const control = new QLineEdit;
-        control->setPlaceholderText(text);
-        return control;
-    });
-    add("combo box", [](const QString &text) -> QWidget * {
-        auto *const control = new QComboBox;
-        control->addItem(text);
-        return control;
-    });
+    add("field", field);
+    add("hint in a field", fieldHint);
+    add("combo box", comboBox);
     add("hint in a combo box", [](const QString &text) -> QWidget * {
         auto *const control = new QComboBox;
         control->setPlaceholderText(text);
@@ -243,11 +280,7 @@
     add("current tab", [](const QString &text) { return tab(text, true); });
     add("list", [](const QString &text) { return list(text, false); });
     add("selected row", [](const QString &text) { return list(text, true); });
-    add("header", [](const QString &text) -> QWidget * {
-        auto *const control = new QTableWidget(1, 1);
-        control->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
-        return control;
-    });
+    add("header", header);
     add("menu", [](const QString &text) { return menu(text, false); });
     add("active entry of a menu", [](const QString &text) { return menu(text, true); });
     add("menu bar", [](const QString &text) -> QWidget * {
@@ -270,6 +303,7 @@
 }
 
 // The theme is applied here, before either control is made, so both images are drawn in it.
+// textsFollowTheTheme() takes the other order.
 void TestThemeTexts::textsAreReadable()
 {
     QFETCH_GLOBAL(QString, theme);
@@ -283,10 +317,51 @@
 
     const double ratio = ratioOf(shown(with.get(), enabled), shown(without.get(), enabled));
 
-    // Disabled text is held to its own threshold, Contrast::DISABLED, and the ratio is printed on
-    // failure.
-    QVERIFY2(ratio >= (enabled ? Contrast::TEXT : Contrast::DISABLED),
-             qPrintable(QString::number(ratio)));
+    // The ratio is printed on failure.
+    QVERIFY2(ratio >= thresholdFor(enabled), qPrintable(QString::number(ratio)));
+}
+
+void TestThemeTexts::textsFollowTheTheme_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<bool>("enabled");
+    add("push button", button<QPushButton>);
+    add("check box", button<QCheckBox>);
+    add("label", button<QLabel>);
+    add("field", field);
+    add("hint in a field", fieldHint);
+    add("combo box", comboBox);
+    add("current tab", [](const QString &text) { return tab(text, true); });
+    add("selected row", [](const QString &text) { return list(text, true); });
+    add("header", header);
+    add("menu", [](const QString &text) { return menu(text, false); });
+    add("panel", dock);
+}
+
+// The controls are made and drawn in the other theme first, like those of a window that is open
+// when the user switches.
+void TestThemeTexts::textsFollowTheTheme()
+{
+    QFETCH_GLOBAL(QString, theme);
+    QFETCH(Maker, maker);
+    QFETCH(bool, enabled);
+    const bool toClassic = theme == APPSTYLE::THEME_CLASSIC;
+    AppStyleManager::instance()->setAppStyle(toClassic ? APPSTYLE::THEME_DARK
+                                                       : APPSTYLE::THEME_CLASSIC);
+    const std::unique_ptr<QWidget> with(maker(QStringLiteral("MMMMMM")));
+    const std::unique_ptr<QWidget> without(maker(QString()));
+    shown(with.get(), enabled);
+    const QImage before = shown(without.get(), enabled);
+
+    AppStyleManager::instance()->setAppStyle(theme);
+    const QImage after = shown(without.get(), enabled);
+
+    // A control left wholly in the old theme can be read as well, so the ground has to change too.
+    const double change = lightnessOf(after) - lightnessOf(before);
+    QVERIFY2(toClassic ? change > 0 : change < 0, qPrintable(QString::number(change)));
+
+    const double ratio = ratioOf(shown(with.get(), enabled), after);
+    QVERIFY2(ratio >= thresholdFor(enabled), qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(TestThemeTexts)
